The reader memory tests carry on with readings that failed. An engine process that has ended reads as 0 kB resident, which passes for memory that came back after the edits. A page read that brings no model is still indexed or has its first element taken, which is undefined behaviour, and an edit counts as made even when the session cannot be read again after it. Wanted: each of these fails the test where it happens, with a message that says what could not be read, so that a memory figure is compared only when it is real. What the tests check today stays.

These tests judge the engine from outside in two ways: by its resident memory, and by the page models it answers. Both can fail to arrive, and the present lines mostly use the result without asking whether it did. I want a failed reading to be a failure in its own right, reported at the place where it occurs.

The memory side is the worse of the two, because the failure looks like success. `resident_within` takes `memory_of(pid(), "VmRSS")` as a plain `std::size_t` and loops while `resident > limit`. For a process that has ended, `memory_of` probably answers 0, since it has no separate way to say that nothing could be read. Zero is below any limit, so the loop ends at once and the helper returns 0 as if every reader had closed.

Take an `opened` of 90000 kB and an engine that ends during the edits' idle time. Under the present lines `resident` is 0, the comparison `0 > 90000` is false, and `EXPECT_LT(rest, opened)` passes with `rest` equal to 0. The test then fails later, at the next call, and the message points at a page read and not at the lost process. With the new lines the reading of 0 fails `ASSERT_GT(kilobytes, 0u)` and the test stops there, saying that the engine's resident memory cannot be read.

`resident_at_rest` has the same weakness with one more step. If it holds 70000 and the next sample is 0, then `0 + 512 >= 70000` is false, so it keeps 0 and sleeps again. The following sample gives `0 + 512 >= 0`, which is true, and 0 is returned as the memory at rest. `ASSERT_LT(rest, opened)` accepts that as well.

In the undo test the loop after the first undo fails the other way round. It waits for `resident` to reach `rest + reader`, and a vanished engine never gets there. The loop therefore spends its whole 20 seconds before it fails with 0 kB after the undo. A check at each sample ends the wait at the first reading that is not one.

On the page side, `edit` takes `pages(page, page + 1).front()`, and the tests take `again[0]`, `again[20]` and `pages(0, 1).front()`. When the call fails, `pages` probably records a non-fatal failure and returns an empty vector. Calling `front()` or indexing an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which would also skip the fixture's teardown and the tests that come after.

For the memory I add one fixture method, `resident_now`, which stores the reading in a reference and asserts that it is above 0. A fatal gtest assertion needs a function returning void, so `resident_within` and `resident_at_rest` also hand back their result through a reference. That is how `open` and `undo` already work in this fixture: they return void, assert inside, and are called through `ASSERT_NO_FATAL_FAILURE`. I considered making `memory_of` return an optional, but each caller would then have to repeat the same check. Throwing an exception would be shorter, yet it would be a second way of failing beside the one these tests use.

The conditions for coming down and for being at rest must not move. With samples of 80000, 60000 and 59800 kB, the present loop rejects the second sample because 60512 is below 80000. It accepts the third because 60312 is at least 60000, and it returns 59800. The new loop computes the same comparison before it updates `resident` with the smaller of the two values, so it also ends at 59800. The 200 ms and 3500 ms sleeps and the patience stay as they are.

For the models I add `check_first_unit`, which asserts that the index lies within the models read, then that the page has a text unit, then compares the first unit's text. The tests already make the last two checks four times over, so the missing first one belongs in a single place with them. For an empty `again`, index 0 fails `ASSERT_LT(index, models.size())` with the text that no model of page 0 was read. For a good answer, the expected texts "Page 0 line 0", "Page 20 line 0" and "egaP 0 line 0" are compared exactly as before.

`read_pages` throws its two results away, although the memory figures rest on them: a read that fails opens no readers, and the figure taken afterwards then describes a different state. Each of its two calls asks for eight pages, so I assert eight models from each. The test document has 300 pages, and the existing use of `again[20]` after asking for 21 pages already relies on one model per page, in order. The callers stop when `read_pages` fails.

`edit` returns a bool, so it cannot use a fatal assertion itself. When no model comes back it returns false, and the tests' `ASSERT_TRUE` around it ends them. After a commit it calls `refresh()`, which asserts internally, but a fatal assertion only leaves the function it stands in. Today `edit` would return true with `session_` possibly still naming the revision before the edit. Combining `status.ok()` with `!HasFatalFailure()` closes that.

`HasFatalFailure()` looks at the whole test and not only at the last call. That is fine in the two regular tests, because an earlier fatal failure has already ended them. In the measurement of a listed document, `edit` may rightly return false for a page that takes no edit, so its result cannot be asserted. I assert after each page that no fatal failure has been recorded. Otherwise the loop would go on trying further pages with an outdated session.

The measurement also prints memory, and 0 MB for a lost engine would look like a result. Its `report` lambda therefore takes the resident figure through `resident_now` and prints only when there is one. The peak figure comes from the same process at almost the same moment, so I leave it as a plain reading.

These are tests, so I add no separate test for the helpers. What matters is that no present check is dropped or loosened: the comparisons against `opened`, the threshold of `rest + reader` and the expected texts are all still there. The new assertions hold whenever the engine is alive and answers the pages asked for, which the present checks already need in order to pass.

@@ -104,17 +104,31 @@
   }
 
   // Pages 0 to 15 of the current revision, eight to a call, which opens as many readers as a
-  // revision takes.
+  // revision takes. A read that fails opens none, and the memory measured after it would be that of
+  // another state, so the test fails here.
   void read_pages() {
-    pages(0, 8);
-    pages(8, 16);
+    ASSERT_EQ(pages(0, 8).size(), 8u);
+    ASSERT_EQ(pages(8, 16).size(), 8u);
+  }
+
+  // Checks that the first text unit of page `index` reads `text`; `models` are those of the pages
+  // from 0 on, and hold none at all when their read failed.
+  void check_first_unit(const std::vector<pb::DtoEditorPagePayload>& models, std::size_t index,
+                        const std::string& text) {
+    ASSERT_LT(index, models.size()) << "no model of page " << index << " was read";
+    const auto& units = models[index].editable_text_units();
+    ASSERT_GT(units.items_size(), 0) << "page " << index << " has no text unit";
+    EXPECT_EQ(units.items(0).text(), text) << "page " << index;
   }
 
   // Reverses the first word of four ASCII letters or more in the first unit of `page` whose new
   // text previews, and commits it (`mark` names the calls); false when no unit of the page takes
-  // an edit.
+  // an edit and, with the failure reported, when a call other than the preview fails.
   bool edit(std::uint32_t page, const std::string& mark) {
-    const auto model = pages(page, page + 1).front();
+    const auto models = pages(page, page + 1);
+    EXPECT_FALSE(models.empty()) << "no model of page " << page << " was read";
+    if (models.empty()) return false;
+    const auto& model = models.front();
     for (const auto& unit : model.editable_text_units().items()) {
       const std::string& text = unit.text();
       const auto letter = [&](std::size_t at) {
@@ -158,37 +172,47 @@
                                              commit, &committed);
       EXPECT_TRUE(status.ok()) << status.error_message();
       refresh();
-      return status.ok();
+      // A refresh() that fails ends only itself and may leave the summary of the revision before
+      // this edit, on which the next call would then be made.
+      return status.ok() && !HasFatalFailure();
     }
     return false;
   }
 
-  // The engine's resident memory once it has come down to `limit` kB, or as it stands after
-  // `patience`.
-  std::size_t resident_within(std::size_t limit, std::chrono::seconds patience) {
+  // The engine's resident memory in kB, into `kilobytes`. An engine that has ended has none to
+  // read, and the 0 that memory_of() gives for it would pass for memory that has come back, so the
+  // test fails here.
+  void resident_now(std::size_t& kilobytes) {
+    kilobytes = memory_of(pid(), "VmRSS");
+    ASSERT_GT(kilobytes, 0u) << "the engine's resident memory cannot be read";
+  }
+
+  // The engine's resident memory, into `resident`, once it has come down to `limit` kB, or as it
+  // stands after `patience`.
+  void resident_within(std::size_t limit, std::chrono::seconds patience, std::size_t& resident) {
     const auto until = Clock::now() + patience;
-    std::size_t resident = memory_of(pid(), "VmRSS");
+    ASSERT_NO_FATAL_FAILURE(resident_now(resident));
     while (resident > limit && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      resident = memory_of(pid(), "VmRSS");
+      ASSERT_NO_FATAL_FAILURE(resident_now(resident));
     }
-    return resident;
-  }
-
-  // The engine's resident memory once it has come down to `limit` kB and then stayed within half a
-  // megabyte for longer than a revision waits idle before its readers close (the revisions close
-  // theirs one after another, each that long after it was last read), or as it stands after
-  // `patience`.
-  std::size_t resident_at_rest(std::size_t limit, std::chrono::seconds patience) {
+  }
+
+  // The engine's resident memory, into `resident`, once it has come down to `limit` kB and then
+  // stayed within half a megabyte for longer than a revision waits idle before its readers close
+  // (the revisions close theirs one after another, each that long after it was last read), or as
+  // it stands after `patience`.
+  void resident_at_rest(std::size_t limit, std::chrono::seconds patience, std::size_t& resident) {
     const auto until = Clock::now() + patience;
-    std::size_t resident = resident_within(limit, patience);
+    ASSERT_NO_FATAL_FAILURE(resident_within(limit, patience, resident));
     while (Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-      const std::size_t now = memory_of(pid(), "VmRSS");
-      if (now + 512 >= resident) return std::min(now, resident);
-      resident = now;
+      std::size_t now = 0;
+      ASSERT_NO_FATAL_FAILURE(resident_now(now));
+      const bool settled = now + 512 >= resident;
+      resident = std::min(now, resident);
+      if (settled) return;
     }
-    return resident;
   }
 };
 
@@ -197,47 +221,49 @@
   const auto path = dir_.path() / "many-pages.pdf";
   std::ofstream(path, std::ios::binary) << many_page_document(300);
   ASSERT_NO_FATAL_FAILURE(open(path));
-  read_pages();
+  ASSERT_NO_FATAL_FAILURE(read_pages());
   const std::string first_revision = session_.artifact_revision_id();
-  const std::size_t opened = memory_of(pid(), "VmRSS");
+  std::size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_now(opened));
   for (int step = 0; step < 8; ++step) {
     ASSERT_TRUE(edit(0, "edit-" + std::to_string(step)));
-    read_pages();
-  }
-  const std::size_t edited = memory_of(pid(), "VmRSS");
+    ASSERT_NO_FATAL_FAILURE(read_pages());
+  }
+  std::size_t edited = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_now(edited));
   // Nine revisions' readers held, each revision's up to four of them; once idle, only the one of
   // the revision worked on stays, and the engine holds less than it did with the first revision's.
-  const std::size_t rest = resident_within(opened, std::chrono::seconds(20));
+  std::size_t rest = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_within(opened, std::chrono::seconds(20), rest));
   EXPECT_LT(rest, opened) << opened << " kB opened, " << edited << " kB after the edits, " << rest
                           << " kB at rest";
   // An old revision is read again with a reader of its own, and reads as it did.
   const auto again = pages(0, 21, first_revision);
-  ASSERT_GT(again[0].editable_text_units().items_size(), 0);
-  EXPECT_EQ(again[0].editable_text_units().items(0).text(), "Page 0 line 0");
-  ASSERT_GT(again[20].editable_text_units().items_size(), 0);
-  EXPECT_EQ(again[20].editable_text_units().items(0).text(), "Page 20 line 0");
+  ASSERT_NO_FATAL_FAILURE(check_first_unit(again, 0, "Page 0 line 0"));
+  ASSERT_NO_FATAL_FAILURE(check_first_unit(again, 20, "Page 20 line 0"));
   ASSERT_NO_FATAL_FAILURE(undo("undo-1"));
-  const auto undone = pages(0, 1).front();
-  ASSERT_GT(undone.editable_text_units().items_size(), 0);
   // Each edit reversed the first word of page 0 again: eight of them, less the one undone.
-  EXPECT_EQ(undone.editable_text_units().items(0).text(), "egaP 0 line 0");
+  ASSERT_NO_FATAL_FAILURE(check_first_unit(pages(0, 1), 0, "egaP 0 line 0"));
 }
 
 TEST_F(StandInReaderMemory, AnUndoOpensAReaderOfTheRevisionTheNextUndoReaches) {
   ASSERT_NO_FATAL_FAILURE(start_engine());
-  const std::size_t started = memory_of(pid(), "VmRSS");
+  std::size_t started = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_now(started));
   const auto path = dir_.path() / "many-pages.pdf";
   std::ofstream(path, std::ios::binary) << many_page_document(300);
   ASSERT_NO_FATAL_FAILURE(open(path));
-  read_pages();
-  const std::size_t opened = memory_of(pid(), "VmRSS");
+  ASSERT_NO_FATAL_FAILURE(read_pages());
+  std::size_t opened = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_now(opened));
   for (int step = 0; step < 3; ++step) {
     ASSERT_TRUE(edit(0, "edit-" + std::to_string(step)));
-    read_pages();
+    ASSERT_NO_FATAL_FAILURE(read_pages());
   }
   // At rest only the readers of the last revision and of the one before it (which the first undo
   // reaches) stay; those of the two revisions before have gone.
-  const std::size_t rest = resident_at_rest(opened, std::chrono::seconds(20));
+  std::size_t rest = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_at_rest(opened, std::chrono::seconds(20), rest));
   ASSERT_LT(rest, opened);
   ASSERT_NO_FATAL_FAILURE(undo("undo-1"));
   // The undo makes the revision the next undo reaches ready: a reader of it opens with no page
@@ -245,17 +271,16 @@
   // revision's reading opened took).
   const std::size_t reader = (opened - started) / 8;
   const auto until = Clock::now() + std::chrono::seconds(20);
-  std::size_t resident = memory_of(pid(), "VmRSS");
+  std::size_t resident = 0;
+  ASSERT_NO_FATAL_FAILURE(resident_now(resident));
   while (resident < rest + reader && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    resident = memory_of(pid(), "VmRSS");
+    ASSERT_NO_FATAL_FAILURE(resident_now(resident));
   }
   EXPECT_GE(resident, rest + reader) << started << " kB started, " << opened << " kB opened, "
                                      << rest << " kB at rest, " << resident << " kB after the undo";
   ASSERT_NO_FATAL_FAILURE(undo("undo-2"));
-  const auto undone = pages(0, 1).front();
-  ASSERT_GT(undone.editable_text_units().items_size(), 0);
-  EXPECT_EQ(undone.editable_text_units().items(0).text(), "egaP 0 line 0");
+  ASSERT_NO_FATAL_FAILURE(check_first_unit(pages(0, 1), 0, "egaP 0 line 0"));
 }
 
 // Milliseconds `run` takes.
@@ -274,14 +299,18 @@
   std::filesystem::copy_file(listed, path);
   ASSERT_NO_FATAL_FAILURE(open(path));
   const auto report = [&](const std::string& when) {
+    std::size_t resident = 0;
+    ASSERT_NO_FATAL_FAILURE(resident_now(resident)) << when;
     std::cout << when << ": VmHWM " << memory_of(pid(), "VmHWM") / 1024 << " MB, VmRSS "
-              << memory_of(pid(), "VmRSS") / 1024 << " MB\n";
+              << resident / 1024 << " MB\n";
   };
   for (std::uint32_t page = 0; page < 50; ++page) pages(page, page + 1);
   report("50 pages read");
   int made = 0;
   for (std::uint32_t page = 0; made < 10 && page < 60; ++page) {
     if (edit(page, "E" + std::to_string(made))) ++made;
+    // A page that takes no edit is passed over; without the session's summary none can be made.
+    ASSERT_FALSE(HasFatalFailure()) << "at page " << page;
   }
   std::cout << made << " edits made\n";
   report("after the edits");
